The groups, tags and calendar links pages of the crew section repeat each other's code. Each page writes out the same choice between a loading note and a failed-load block that can start the load again. The groups and tags pages also assemble the same card from an avatar, texts and edit and delete buttons. A change to either has to be repeated by hand, and the pages can drift apart. Please have each of these two pieces defined once in this file and shared by the pages. What users see, the texts, object names and button actions must stay exactly as they are.

Three pages decide what to show while their options are missing, and they do it with the same statement. If CrewModel::shared().optionsFailed() is true, they add crewLoadFailed() with a callback that loads the model again. Otherwise they add an RBLoading. The three copies differ only in the text given to RBLoading: "Loading groups…", "Loading tags…" or "Loading calendar links…".

The second repetition is the card for one group or one tag. Both loops build a CrewAvatar from the entry's initials and colour with the arguments 32 and true. They stack the texts with vbox(lines, 2), create the buttons with editDeleteButtons(), and join the three with avatarRow(). Then both wrap the row in an RBCard with the same first three arguments, set an object name and add the card to the pane. Only the data, the handlers and the name prefix, "group:" or "tag:", differ.

The cause is that avatarRow() stops halfway. It takes three finished widgets and lays them out, so each caller still has to know the avatar size, the text spacing and the card's arguments. It also accepts a null trailing widget, for a row without controls. Both calls pass the result of editDeleteButtons(), which returns the widget it has just configured, so the null case is never used. The helper is flexible where nobody needs it and leaves out the part that is really shared.

I therefore replace avatarRow() with entryCard(), which takes the object name, the initials, the colour, the text widgets and the two actions, and returns the finished card. The layout code moves into it with the same zero margins, the same spacing of 12, the same stretch of 1 for the texts and the same top alignment for the avatar and the buttons. The check for a null trailing widget goes, because entryCard() always creates the buttons itself.

For the missing options I add optionsPlaceholder(), which takes the store and the loading text and returns the widget to show. Each page keeps its own condition and its own return. That matters for the calendar page, whose condition is wider than that of the other two: it also stops when the options are there but options->calendars is not. Moving the condition into the helper would need a parameter for that one page and would hide the early return from the reader.

A common base class for the panes is another way to remove this repetition, but their class declarations are in the header, and the duplicated parts need nothing from the panes except the store reference. Free functions beside the existing vbox() and editDeleteButtons() suit the code better. They stay private to this source file, and no declaration that another file uses has to change.

The retry callback deserves some care. Today it captures this and reads m_store when it runs. In optionsPlaceholder() it captures the store parameter by reference instead. That parameter is itself a reference, so the callback refers to the AppStore object and not to anything local to the function, and it stays valid after the function has returned. The panes hold the store as a reference member, so they already rely on the store outliving them, and the callback asks for no more than that.

Take a tag with the id t1, the initials "DR" and some colour. Under the present lines the loop makes an avatar with "DR", a row around it and a card named "tag:t1". Under the new lines the loop passes "tag:t1", the two optional values, the texts and the two handlers to entryCard(), which makes the same avatar, row and card name. If the initials are absent, value_or(QString()) gives an empty string in both versions, because the optional value is unwrapped inside the helper in the same way.

For the placeholder, take the groups page without options. If optionsFailed() returns false, the present lines add an RBLoading with "Loading groups…", and the new lines add the same widget with the same text. If it returns true, both add the crewLoadFailed() block, and its callback calls load() on the shared model with the same store. The one small difference is that the loading text is now looked up before the check, so the failed case looks up a string that it doesn't use. That has no effect on the page.

An empty delete action has to pass through untouched. The groups loop declares onDelete as a std::function and hands it over as it is, and entryCard() passes it on to editDeleteButtons() in the same state. Whatever that function does with an empty action today therefore still applies. The handlers keep their own copies of the group or tag, since the lambdas are still written in the loops, and the tag's delete handler still goes through askDelete().

One comment has to follow the change. The note on the fixed width of the buttons names avatarRow() as the place where they sit beside the texts, so it should name entryCard() instead. The comment above the layout code is rewritten too, as its sentence about passing null no longer describes anything. The loading texts stay as literals inside L10n::t() in each page, so anyone searching for them still finds them where they belong.

A test should pin down what the pages already promise. With options loaded, there should be one card named "group:" plus the id for each group and one named "tag:" plus the id for each tag, and clicking their buttons should open the same sheets or the same question as before. With options missing, each of the three pages should show its own loading text, and after a failed load it should show the block whose retry calls load() again. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -121,24 +121,38 @@
         line->addWidget(del);
     }
     // A fixed width keeps the buttons from sharing spare room with the texts beside them in
-    // avatarRow().
+    // entryCard().
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return w;
 }
 
-// The texts take all spare width, while the avatar and the trailing widget stay at the top however
-// many lines the texts need. Pass null for a row without trailing controls.
-QWidget *avatarRow(QWidget *avatar, QWidget *texts, QWidget *trailing)
-{
-    auto *w = new QWidget;
-    auto *line = new QHBoxLayout(w);
+// The card of one group or tag: avatar, texts, and the edit and delete buttons. The texts take all
+// spare width, while the avatar and the buttons stay at the top however many lines the texts need.
+// An empty onDelete is passed on to editDeleteButtons() as it is.
+QWidget *entryCard(const QString &objectName, const std::optional<QString> &initials,
+                   const std::optional<QString> &color, const QList<QWidget *> &texts,
+                   std::function<void()> onEdit, std::function<void()> onDelete)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    line->addWidget(avatar, 0, Qt::AlignTop);
-    line->addWidget(texts, 1);
-    if (trailing)
-        line->addWidget(trailing, 0, Qt::AlignTop);
-    return w;
+    line->addWidget(new CrewAvatar(initials.value_or(QString()), color, 32, true), 0, Qt::AlignTop);
+    line->addWidget(vbox(texts, 2), 1);
+    line->addWidget(editDeleteButtons(onEdit, onDelete), 0, Qt::AlignTop);
+    auto *card = new RBCard(std::nullopt, QString(), 16, row);
+    card->setObjectName(objectName);
+    return card;
+}
+
+// Stands in for a page's content as long as the options it needs are missing: a loading note with
+// the page's own text or, if loading failed, a block that can start it again.
+QWidget *optionsPlaceholder(AppStore &store, const QString &loadingText)
+{
+    // The callback refers to the store itself, which outlives the panes, and not to this call.
+    if (CrewModel::shared().optionsFailed())
+        return crewLoadFailed(store, [&store] { CrewModel::shared().load(store); });
+    return new RBLoading(loadingText);
 }
 
 } // namespace
@@ -252,10 +266,7 @@
                                L10n::t("Every person is in one group. The group decides what they see and what they may change. You can override it for a single person."),
                                add));
     if (!options) {
-        if (CrewModel::shared().optionsFailed())
-            m_pane->add(crewLoadFailed(m_store, [this] { CrewModel::shared().load(m_store); }));
-        else
-            m_pane->add(new RBLoading(L10n::t("Loading groups…")));
+        m_pane->add(optionsPlaceholder(m_store, L10n::t("Loading groups…")));
         return;
     }
     for (const CrewGroupInfo &g : options->groups) {
@@ -282,11 +293,8 @@
             onDelete = [g] { CrewModel::shared().setSheet(CrewSheet::deleteGroupSheet(g)); };
         // The click handlers hold their own copy of the group, since they run long after this loop
         // and its reference are gone.
-        QWidget *row = avatarRow(new CrewAvatar(g.initials.value_or(QString()), g.color, 32, true), vbox(lines, 2),
-                                 editDeleteButtons([g] { CrewModel::shared().setSheet(CrewSheet::groupSheet(g)); }, onDelete));
-        auto *card = new RBCard(std::nullopt, QString(), 16, row);
-        card->setObjectName(QStringLiteral("group:") + g.id);
-        m_pane->add(card);
+        m_pane->add(entryCard(QStringLiteral("group:") + g.id, g.initials, g.color, lines,
+                              [g] { CrewModel::shared().setSheet(CrewSheet::groupSheet(g)); }, onDelete));
     }
     m_pane->column()->addStretch(1);
 }
@@ -338,10 +346,7 @@
     if (m_error)
         m_pane->add(new RBInlineMessage(*m_error, RBTone::Danger));
     if (!options) {
-        if (CrewModel::shared().optionsFailed())
-            m_pane->add(crewLoadFailed(m_store, [this] { CrewModel::shared().load(m_store); }));
-        else
-            m_pane->add(new RBLoading(L10n::t("Loading tags…")));
+        m_pane->add(optionsPlaceholder(m_store, L10n::t("Loading tags…")));
         return;
     }
     if (!hasTags)
@@ -368,12 +373,9 @@
                                      : DayUi::label(names.join(QStringLiteral(", ")), Fs::callout(), DayUi::Tone::Primary, true));
         if (!meta(tag).isEmpty())
             lines.append(DayUi::label(meta(tag), Fs::caption(), DayUi::Tone::Secondary, true));
-        QWidget *row = avatarRow(new CrewAvatar(tag.initials.value_or(QString()), tag.color, 32, true), vbox(lines, 2),
-                                 editDeleteButtons([tag] { CrewModel::shared().setSheet(CrewSheet::tagSheet(tag)); },
-                                                   [this, tag] { askDelete(tag); }));
-        auto *card = new RBCard(std::nullopt, QString(), 16, row);
-        card->setObjectName(QStringLiteral("tag:") + tag.id);
-        m_pane->add(card);
+        m_pane->add(entryCard(QStringLiteral("tag:") + tag.id, tag.initials, tag.color, lines,
+                              [tag] { CrewModel::shared().setSheet(CrewSheet::tagSheet(tag)); },
+                              [this, tag] { askDelete(tag); }));
     }
     m_pane->column()->addStretch(1);
 }
@@ -467,10 +469,7 @@
     const auto &options = CrewModel::shared().options();
     // Options can be there without calendars, so both are checked before the list is read.
     if (!options || !options->calendars) {
-        if (CrewModel::shared().optionsFailed())
-            m_pane->add(crewLoadFailed(m_store, [this] { CrewModel::shared().load(m_store); }));
-        else
-            m_pane->add(new RBLoading(L10n::t("Loading calendar links…")));
+        m_pane->add(optionsPlaceholder(m_store, L10n::t("Loading calendar links…")));
         return;
     }
     QList<QWidget *> rows;
